Setting up a benchmark screen runs a fixed number of updates and then checks it once. A new game always runs 600 updates, although its board lands far sooner, and the title and pause menus are accepted even while their input latch is still set. When the board has not come to rest, the message does not say which tile or condition is at fault. Set-up should go on for as long as the screen needs, accept it when it has stayed idle for a while, and otherwise give up and name what is wrong. The figures are meaningless if they come from the wrong screen.

The three set-up functions share one pattern: run a number of updates chosen in advance, then test the result once with `expect`. `showTitle` runs 10 updates, `showPlay` runs 600, and `showPause` runs one update with Escape held and 10 more after the release. The counts are guesses about how long the game takes, and nothing ties them to what the screen is doing.

For the play screen the guess is very generous. The comment there says that the board drops 200 pixels at 7.5 % a settle pass, every other update. After n passes the remaining distance is 200 times 0.925 to the power n, which falls below one pixel at about 68 passes, or 136 updates. A settle pass snaps a sprite once it is within a pixel, so the board should be down after roughly 140 updates. The other 460 are idling, and the pause menu pays for them too, because `showPause` starts with `showPlay`.

The single check at the end has a second weakness: it sees one moment. `boardAtRest` asks for full cells, sprites on their resting places, no pending check and no drag. If the game reached that condition for one update and then started something else, a check on exactly that update would still accept it. With 600 updates this is unlikely, but it becomes a real concern as soon as the wait gets shorter.

The menus are checked too loosely. `showTitle` compares `menu->state` with the main state, and `showPause` compares `scene.state` with `pausedState`. Neither looks at the latch, although both menus ignore input while it is set and `showPause` is meant to deliver a menu whose latch is released. A latched menu probably takes a shorter path through its update, so a figure measured on it would describe the wrong case.

Finally, the failure text throws away what the check has found out. `boardAtRest` walks over all the cells and knows which one is wrong, but it returns a bare `false`, and the process aborts with "the board did not come to rest". Whoever reads that has to find out separately whether a cell was empty, a tile was still falling or a check was pending.

I want to turn the pattern around, so that the wait is driven by the condition and the count is merely a limit. A helper, `updateUntilIdle`, runs one update at a time and asks a function what is still wrong with the screen. It returns once the answer has been "nothing" after 10 updates in a row, and it fails once 600 updates have gone by. Any fault in between sets the run of good updates back to zero, which deals with the screen that is right for only a moment.

The simplest alternative is to lower 600 to something like 200 and keep the rest. That saves time today, but it is the same guess with less margin, and it would break when someone tunes the settle speed. Another is to stop at the first update on which `boardAtRest` holds, which brings in the momentary case described above. Asking for 10 quiet updates costs very little and keeps the idling that the two menus already get.

The conditions return a `std::string` that is empty when the screen is ready. A `bool` plus a separate message would need the same tests twice, once to decide and once to explain. With a string, the place that finds the fault also words it, and the tests for the board stay in one loop. The strings are built during set-up, not in the update being measured, so their cost does not matter.

The play screen needs one condition that the long wait may have covered silently. Six hundred updates at the game's step of 0.0125 seconds are 7.5 seconds, long enough for any short floating text from the start of a game to disappear. I do not know that a new game shows one, and that still has to be checked, but stopping after about 150 updates could catch it in the air. Therefore `playFault` also requires `animations` to be empty. This relies on finished texts being taken out of the list, which `stepAnimations` probably does.

Take a normal new game whose board lands at update 140. At present `showPlay` runs all 600 updates and then accepts the board. With the new loop, update 140 is the first good one, update 149 is the tenth, and the function returns there. If a check became pending at update 141 and was gone at 142, the count would start again at 142 and the function would return after update 151.

Now take a board whose top left tile never arrives. At present the output is "brimvex_bench: set-up failed: the board did not come to rest". After the change the loop reaches its limit and prints "brimvex_bench: set-up failed: the game is not idle after 600 updates: the tile of cell (0, 0) is not at rest". The prefix and the abort stay as they are; the wording after the prefix is new for the screen checks, while the text for a title scene that does not load is unchanged.

The limit has two edges worth getting right. The loop tests for 10 good updates before it tests the limit, so a screen whose tenth good update is number 600 is still accepted. If the limit is reached with a shorter run of good updates, the latest answer is empty, and printing it would leave the message without a reason. So the helper remembers the last fault it saw. There always is one in that case, because 600 updates without any fault would have ended the loop at the tenth.

`showPause` keeps its single update with Escape held before the release, because that press is what opens the menu. Only the waiting afterwards changes. The helper can live beside `expect` as a free function, since `update` is a public member of `BenchGame`, so the class needs no new declaration. The benchmarks call the same three functions with the same results; what differs for them is the number of updates already run when a screen is handed over, and that a latched menu or a lingering text now stops the run.

To check this, I would run each benchmark once and confirm that all three screens come up well before the limit. A temporary set-up that keeps one tile away from its place should abort with that tile's cell in the message, and one that holds the latch should name the latch. It is also worth comparing the idle figures of the play screen before and after, because they ought to describe the same state.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gameplay/BoardGeometry.h"
 #include "gfx/AnimatedText.h"
@@ -18,12 +19,46 @@
 
 BenchGame* current = nullptr;
 
+// Updates in a row that a screen has to pass without a fault to count as idle.
+const int IDLE_UPDATES = 10;
+// Updates after which a screen that is still not idle is given up. The longest
+// wait is for the board, which drops 200 pixels at 7.5 % a settle pass, every
+// other update: about 140 updates.
+const int UPDATE_LIMIT = 600;
+
 // A screen that did not come up as scripted would make every figure measured
 // on it meaningless.
+[[noreturn]] void setUpFailed(const std::string& what) {
+    std::fprintf(stderr, "brimvex_bench: set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void expect(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "brimvex_bench: set-up failed: %s\n", what);
-        std::abort();
+        setUpFailed(what);
+    }
+}
+
+// Updates the current scene until it has been idle for IDLE_UPDATES updates in
+// a row. `findFault` returns what still keeps the screen from being the one to
+// measure, or an empty string when nothing does.
+template <typename FindFault>
+void updateUntilIdle(BenchGame& bench, const std::string& screen, FindFault findFault) {
+    std::string lastFault;
+    int idle = 0;
+    for (int updates = 0; idle < IDLE_UPDATES; ++updates) {
+        if (updates == UPDATE_LIMIT) {
+            setUpFailed(screen + " is not idle after " + std::to_string(UPDATE_LIMIT) +
+                        " updates: " + lastFault);
+        }
+        bench.update(1);
+        const std::string fault = findFault();
+        if (fault.empty()) {
+            ++idle;
+        } else {
+            idle = 0;
+            lastFault = fault;
+        }
     }
 }
 
@@ -32,15 +67,50 @@
     return {static_cast<float>(PITCH * c), static_cast<float>(PITCH * r)};
 }
 
-bool boardAtRest(PlayState& play) {
+std::string cellName(int c, int r) {
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// What keeps each screen from being idle; empty when nothing does.
+std::string titleFault(const MenuScene& menu) {
+    if (menu.state != &menu.mainState) {
+        return "the title menu is not showing";
+    }
+    return menu.latch ? "the latch is still set" : "";
+}
+
+std::string boardFault(PlayState& play) {
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            if (play.cell(c, r) < 0 || play.tileSprite(c, r).getPosition() != restingPlace(c, r)) {
-                return false;
+            if (play.cell(c, r) < 0) {
+                return cellName(c, r) + " is empty";
             }
-        }
-    }
-    return !play.checkPending && !play.dragging;
+            if (play.tileSprite(c, r).getPosition() != restingPlace(c, r)) {
+                return "the tile of " + cellName(c, r) + " is not at rest";
+            }
+        }
+    }
+    if (play.checkPending) {
+        return "a check of the board is pending";
+    }
+    return play.dragging ? "a line is being dragged" : "";
+}
+
+std::string playFault(PlayScene& scene) {
+    if (scene.state != &scene.playState) {
+        return "the board is not showing";
+    }
+    if (!scene.playState.animations.empty()) {
+        return "a text is still afloat";
+    }
+    return boardFault(scene.playState);
+}
+
+std::string pauseFault(const PlayScene& scene) {
+    if (scene.state != &scene.pausedState) {
+        return "the menu did not open";
+    }
+    return scene.pausedState.latch ? "the latch is still set" : "";
 }
 
 const int GRAB_COLUMN = 0;
@@ -102,8 +172,7 @@
     expect(menu->init(game), "the title scene did not load");
     makeCurrent(menu);
     // The entry state hands over to the menu at once; the rest is idling.
-    update(10);
-    expect(menu->state == &menu->mainState, "the title menu is not showing");
+    updateUntilIdle(*this, "the title", [menu] { return titleFault(*menu); });
 }
 
 PlayScene& BenchGame::showPlay() {
@@ -111,10 +180,7 @@
     game.toPlayScene(false);
     auto* scene = static_cast<PlayScene*>(game.nextScene);
     makeCurrent(scene);
-    // The board drops 200 pixels at 7.5 % a settle pass, every other update.
-    update(600);
-    expect(scene->state == &scene->playState, "the game is not showing");
-    expect(boardAtRest(scene->playState), "the board did not come to rest");
+    updateUntilIdle(*this, "the game", [scene] { return playFault(*scene); });
     return *scene;
 }
 
@@ -123,8 +189,7 @@
     input.press(sf::Keyboard::Escape);
     update(1);
     input.releaseAll();
-    update(10);
-    expect(scene.state == &scene.pausedState, "the pause menu did not open");
+    updateUntilIdle(*this, "the pause menu", [&scene] { return pauseFault(scene); });
     return scene;
 }
 
